Moist air above the boiling temperature at the total pressure can be given a relative humidity that asks for more water vapour than that pressure can hold. At 150 °C, 1 bar and 100 % humidity, the density and the viscosity both come out negative, and such figures are useless to anyone calculating hot or low-pressure humid gas.

In these states both properties should be those of a gas made up of water vapour alone at the total pressure, reached without a jump as the humidity rises. States whose vapour fits within the total pressure must keep their present results.

Relative humidity is defined against the saturation pressure, and nothing ties that pressure to the total pressure. As soon as the temperature is above the boiling temperature at p, the saturation pressure is larger than p, and a high phi then describes a vapour partial pressure that the gas cannot have. Both property functions accept such a state and calculate with it as though it were ordinary moist air.

In MoistAirDensity the mole fraction xv is phi / 100 times f times the saturation pressure, divided by P, and it has no upper bound. It enters the compressibility Z linearly and as a square, and the final factor is 1 − kMolarMassDefect * xv. That factor is sensible up to xv = 1, where it equals the ratio of the two molar masses, about 0.622. It turns negative once xv passes roughly 2.65.

MoistAirViscosity has the same gap in both of its temperature branches. In the mixing rule, pa is the total pressure minus pv, so it becomes negative when pv exceeds the total, and the dry air then gets a negative weight. In the fit, y is phi / 100 * ps / p, and a y above 1 runs the quadratic outside the range that a mole fraction can have.

At T = 423.15 K, p = 1 bar and phi = 100, the saturation pressure is about 4.75 bar. The factor f is 1.01636 there, so xv is about 4.83 and the density comes out near −0.37 kg/m³. The fit gets y of about 4.75 and returns about −120 in units of 10⁻⁶ kg/(m·s). With the vapour limited to the total pressure, xv and y are both 1, the density is about 0.494 kg/m³ and the viscosity about 14.2.

Below 100 °C the fault is harder to notice, because the result can still look plausible. At 363.15 K and 0.5 bar with phi = 100, the saturation pressure is about 0.70 bar, so pa is about −20000 Pa and the normalised weight of the dry air is about −0.57. With the limit in place, pv equals the total pressure, pa is exactly zero, and the mixing rule reduces to the steam viscosity muSteam.

I therefore want to hold the vapour pressure to the total pressure and read the excess as pure steam. Physically this is the end point of adding vapour at fixed pressure: the dry air is gone and there is nothing left to displace. The formulas already support that end point, since the density factor becomes the molar mass ratio and the mixing rule loses its air term. The results also stay continuous in phi, because the limit takes hold exactly where the demanded pressure reaches the total.

Another way would be to return nothing from MoistAirViscosity, which already has an optional result. MoistAirDensity returns a plain long double, though, so it could not report the same state in the same way, and the two functions would disagree about whether the state exists. Clamping phi itself is no better, because the density includes the enhancement factor in its demand and the viscosity does not, so the two would need different limits. Limiting the demanded pressure lets each function keep its own definition of the demand.

The rule belongs in one small helper in the anonymous namespace that takes the demanded and the total pressure in a common unit. The density calls it in Pa and the viscosity in bar, and std::min needs the <algorithm> header. In MoistAirViscosity I take the limited pv once, before the temperature branch, so that the mixing rule and the fit cannot drift apart. The mixing rule then converts that value to Pa for its weights.

Ordinary states must not move, not even by rounding. I keep the order of the multiplications and divisions, so a demand up to the total passes through the helper untouched and gives the same xv, pa and y as today. States right at boiling do change slightly. At 373.15 K and 1.01325 bar with phi = 100, the enhancement factor pushes xv about one percent above 1, and it now stops at 1. That is intended, since a mole fraction above 1 is wrong by any margin.

I leave two details alone. The steam viscosity is still taken at the saturation pressure ps, even when ps is above p, because switching to p only in the limited case would put a jump into the result. Above 1.013 bar the dense-gas correction still applies. It raises the low-pressure viscosity to the power −1.5, so a negative input probably ends as NaN today, and the limit also removes that input in the 150 °C case at pressures somewhat above 1.013 bar. The air-states code passes the density from MoistAirDensity into MoistAirViscosity, so both must follow the same rule. Whether that code already turns such humidities away still has to be checked.

A test should pin the 150 °C, 1 bar case for both functions, and should show that raising phi from 100 to 200 there leaves both results unchanged. A case at 90 °C and 0.5 bar should compare the viscosity with that of steam at the saturation pressure, within rounding. The existing check of 1.199 kg/m³ at 293.15 K and phi = 50 covers the ordinary side, because its vapour demand is far below the total pressure.

@@ -3,12 +3,16 @@
  * three functions: MoistAirDensity combines it with an enhancement factor and a compressibility Z.
  * MoistAirViscosity picks a mixing rule or a fit by temperature and applies a dense-gas correction
  * above the low-pressure limit. DewPointTemperature inverts the vapour pressure with secant steps.
+ * Above the boiling temperature at the total pressure, a relative humidity can ask for more vapour
+ * than the total pressure can hold. Density and viscosity then treat the gas as pure steam at the
+ * total pressure.
  * Pressures cross the interfaces in bar and are turned into Pa only inside the equations that need
  * Pa. The caller supplies ρ, for example from MoistAirDensity, and MoistAirViscosity uses it only
  * above 1.013 bar.
  */
 #include "fluids/MoistAir.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fluids/Air.h"
@@ -36,6 +40,15 @@
 // Start of the dew-point iteration, K.
 constexpr long double kDewPointStart = 323;
 
+// The vapour pressure that the gas can hold, given the one that the relative humidity asks for.
+// Both arguments and the result share one unit, Pa or bar. Above the boiling temperature at the
+// total pressure, the saturation pressure exceeds the total, so a high φ asks for more vapour than
+// there is gas. The state is then pure steam: the vapour takes the whole total pressure and no dry
+// air is left. A demand up to the total pressure is returned unchanged.
+long double HeldVapourPressure(long double demanded, long double total) {
+  return std::min(demanded, total);
+}
+
 }  // namespace
 
 long double WaterVapourPressure(long double T) {
@@ -50,21 +63,28 @@
   // P is in Pa and t in °C. For example, at 1 bar and 25 °C, f = 1.00062 + 0.00314 + 0.00035 =
   // 1.00411.
   const long double f = 1.00062L + 3.14e-8L * P + 5.6e-7L * t * t;
+  // This is the vapour pressure in Pa that φ asks for, including the enhancement factor.
+  const long double demanded = phi / 100 * f * WaterVapourPressure(T) * kPascalPerBar;
   // This is the mole fraction of water vapour. With φ = 50, a saturation pressure of 0.0317 bar
-  // and p = 1 bar, xv = 0.5 · 1.00411 · 0.0317 ≈ 0.0159.
-  const long double xv = phi / 100 * f * WaterVapourPressure(T) * kPascalPerBar / P;
+  // and p = 1 bar, xv = 0.5 · 1.00411 · 0.0317 ≈ 0.0159. It stops at 1: with φ = 100 at 150 °C and
+  // 1 bar, the demand is about 4.83 bar, and the gas is pure steam.
+  const long double xv = HeldVapourPressure(demanded, P) / P;
   const long double PT = P / T;
   const long double Z = 1 -
                         PT * (1.58123e-6L - 2.9331e-8L * t + 1.1043e-10L * t * t + (5.707e-6L - 2.051e-8L * t) * xv +
                               (1.9898e-4L - 2.376e-6L * t) * xv * xv) +
                         PT * PT * (1.83e-11L - 7.65e-9L * xv * xv);
   // This is the real-gas density of dry air, lowered by (1 − defect·xv) because part of the air is
-  // replaced by lighter water vapour.
+  // replaced by lighter water vapour. At xv = 1 the factor is M_v/M_a ≈ 0.622, which leaves the
+  // density of steam alone.
   return P * kCipmAirMolarMass / (Z * kAirGasConstant * T) * (1 - kMolarMassDefect * xv);
 }
 
 std::optional<long double> MoistAirViscosity(long double rho, long double phi, long double T, long double p) {
   const long double ps = WaterVapourPressure(T);
+  // pv is the partial pressure of the vapour in bar, at most the total pressure. Both branches
+  // below start from it, so they agree on where the gas becomes pure steam.
+  const long double pv = HeldVapourPressure(phi / 100 * ps, p);
   long double mu = 0;
   if (T < kMixingRuleLimit) {
     const std::optional<long double> dryDensity = AirGasDensity(T, p);
@@ -74,15 +94,18 @@
     const long double muAir = AirViscosity(*dryDensity, T);
     // Steam is taken at its saturation pressure ps, not at its partial pressure.
     const long double muSteam = ViscosityWater(T, DensityRegion2(T, ps));
-    const long double pv = phi / 100 * ps * kPascalPerBar;
-    // pa is the partial pressure of dry air in Pa: the total pressure minus the vapour's share.
-    const long double pa = p * kPascalPerBar - pv;
+    // The mixing rule weights both gases by their partial pressures in Pa.
+    const long double pvPascal = pv * kPascalPerBar;
+    // pa is the partial pressure of dry air in Pa: the total pressure minus the vapour's share. It
+    // is 0 when the vapour fills the total pressure, and the rule then reduces to muSteam.
+    const long double pa = p * kPascalPerBar - pvPascal;
     const long double rootAir = std::sqrt(kAirMolarMass);
     const long double rootWater = std::sqrt(kWaterMolarMass);
-    mu = (rootAir * muAir * pa + rootWater * muSteam * pv) / (pa * rootAir + pv * rootWater);
+    mu = (rootAir * muAir * pa + rootWater * muSteam * pvPascal) / (pa * rootAir + pvPascal * rootWater);
   } else {
-    // The mole fraction is formed from values in bar, without the enhancement factor.
-    const long double y = phi / 100 * ps / p;
+    // The mole fraction is formed from values in bar, without the enhancement factor. It is at most
+    // 1, the pure-steam end of the fit; beyond that the quadratic soon turns negative.
+    const long double y = pv / p;
     mu = 0.042489943L * T + 6.0453459L + y * (0.0059284286L * T - 6.8323022L) +
          y * y * (-0.011338714L * T - 0.67799257L);
   }
